Several listing and sorting tests compare little more than entry names. A wrong size, folder flag or counter beside a correct name can therefore go unnoticed. Make the expectations on whole listings and sort results cover each entry's name, size, kind and counter, with failures that show which value is wrong. Also cover sorting from any starting order, sets with missing pieces, a folder named like a piece in the middle of a set, and different sets sharing one folder. Correct the comment that claims the byte sort ignores case. The existing guarantees must stay checked.

The weakness starts in `namesOf`. It reduces a vector of `ListedEntry` to the `name` strings, and the tests then compare those strings. A `ListedEntry` also carries `size`, `isFolder` and `counter`, and the helper discards all three. A test that wants them has to index into the vector and check single members, so only some members of some entries are ever checked.

The tests show how uneven this is. The test that selects `data-002.ch2` compares three names and the prefix, and looks at no size or counter. The relative path test checks the size of `entries[0]` but not of `entries[1]`. The large listing checks the size of `data-abc.ch1` but not its counter, and it checks nothing about `DATA-xyz.CH1` except its name and position.

The sort test has the same hole in a more awkward form. `sortListing` reorders whole structs, yet the expectation only sees the names afterwards. A faulty sort that put the names in the right order and left the other members where they were would still satisfy it. That is an unlikely fault, but a sort test should exclude it, and the input already contains the sizes, the folder flag and the counters needed to do so.

I want one comparison that covers the whole entry. The direct way would be an `operator==` for `ListedEntry`, but the header declares none, and one defined in the anonymous namespace of the test would not be found when the standard library compares two vectors of a type from `kestrix`. GoogleTest would also have no readable way to print the struct. I therefore keep the idea of `namesOf`, which is to turn entries into strings, and put every member into the string.

So `rowOf` renders one entry, and `rowsOf` does the same for a vector in its order. An entry of two bytes with counter 1 becomes `data-001.ch1 file size=2 counter=1`. The expected side is written as a vector of `ListedEntry` and passes through the same function, so the tests state plain values and do not depend on the wording of the text. Since `rowsOf` takes over every use of `namesOf`, the old helper has no reason to stay, and leaving it would risk an unused function warning.

Here is a concrete case. Suppose the listing of the `.ch2` set returned `data-003.ch2` with counter 0. Today the names are still `data-001.ch2`, `data-002.ch2` and `data-003.ch2`, so the expectation holds and the fault passes. With rows, the actual text ends in `counter=0` while the expected text is `data-003.ch2 file size=30 counter=3`, and the failure prints both. I also give these pieces sizes of 10, 20 and 30 bytes instead of 10 each, because equal sizes could not reveal a size attached to the wrong piece.

The second example is `DATA-xyz.CH1` in the large listing. If it came back with `isFolder` set, the present checks would not notice, since after the numbered pieces they read `isFolder` only from `rest[2]`. The new expectation for it is `DATA-xyz.CH1 file size=0 counter=0`, so that fault fails. The per-member checks on `rest` are all contained in the four expected rows, so nothing they guarantee today is lost. The same holds for the broken links, where the loop over entries 1 and 2 becomes rows with size 0 and counters 2 and 3, and where the first piece is now checked too.

The comment above those rows also needs correcting. It says that the sort is by byte and ignores case, while the reason it gives, that 0x44 comes before 0x64, is precisely what a sort that respects case does. A sort that ignored case would put `DATA-xyz.CH1` after `data-abc.ch1`. I reword the comment to say that the sort does not fold case, and I mention that the folder has size 0 although it holds a file.

One fixed shuffled input is thin evidence for a sort whose input is a directory listing, because directory order means nothing. I add a case that takes five entries, three numbered pieces plus a folder and a stray, and sorts them from each of their 120 permutations. The permutations are over indices, using `std::next_permutation`, so no ordering of entries is needed apart from the one under test. The starting order goes into a trace, and the loop stops at the first failure so that one fault does not print 120 times. All five keys differ, which matters because the header does not say how two pieces with the same counter are ordered, and I do not want to pin that.

Counters deserve a listing with gaps. In a complete set the counter of a piece always equals its position plus one, so a counter derived from the position would look right. With only pieces 3, 7 and 1000 present, the two differ for every entry. Piece 7 is stored as `DATA-007.CH1`, so the same test confirms that the name is reported as the folder holds it while matching ignores case.

A folder with a piece's name is another place where position can mislead. In the large listing the folder is `data-1201.ch1`, whose number is beyond the last piece, so it would follow the pieces even if it were numbered. The new case puts a folder `data-002.ch1` between pieces 1 and 3. It has to appear last with counter 0, because the header states that a folder is never a numbered piece.

The last new listing case puts several sets in one folder: `.ch1`, `.ch2`, a longer prefix `data-b-` and a hidden prefix. The interesting name is `data-b-1.ch1`. For the prefix `data-` its middle is `b-1`, which is three characters and so belongs to the set, while `data-b-001.ch1` has the five-character middle `b-001`, which is not all digits, and stays out. For the prefix `data-b-` both belong. It is a surprising consequence of the matching rule, so I also put both names into the tables for `matchesSet`, where a failure would point at the rule and not at the directory reading.

I keep these expectations to what the headers and existing checks already promise. Links that resolve to a real file or folder are a tempting addition, but I would first have to check what the listing intends for them. For the pattern of the `.ch2` selection I do check the folder, the extension and the search pattern, since `SetPattern` documents them and the folder `my-in` contains a hyphen that must not shorten the prefix. The relative path test likewise gains a check that its search pattern is just `data-???.ch1`.

Outside the tests nothing changes, and the only new header is `<algorithm>` for the permutations. The test names that exist today stay as they are, so any filter that refers to them keeps working. The price is that a change to the members of `ListedEntry` now touches `rowOf` as well. I accept that, because a new member that no listing test looks at is exactly the situation that needs mending here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,13 +27,21 @@
     const char* searchPattern;
 };
 
-// Keeps the listing's order, so a whole listing can be compared in one expectation.
-std::vector<std::string> namesOf(const std::vector<ListedEntry>& entries)
-{
-    std::vector<std::string> names;
+// One entry as text with all its fields, so a failed comparison shows which field is wrong.
+std::string rowOf(const ListedEntry& e)
+{
+    return e.name + (e.isFolder ? " folder" : " file") + " size=" + std::to_string(e.size) +
+           " counter=" + std::to_string(e.counter);
+}
+
+// Keeps the listing's order, so a whole listing can be compared in one expectation. The expected
+// entries go through the same function.
+std::vector<std::string> rowsOf(const std::vector<ListedEntry>& entries)
+{
+    std::vector<std::string> rows;
     for (const ListedEntry& e : entries)
-        names.push_back(e.name);
-    return names;
+        rows.push_back(rowOf(e));
+    return rows;
 }
 
 // Runs a test body with the current folder moved, and moves it back.
@@ -99,6 +108,7 @@
         "data-01.ch1",
         "data-abc.ch1",
         "data-a.b.ch1",
+        "data-b-1.ch1", // the second hyphen is one of the three characters
         "data-.ch1",
         "DATA-001.CH1",
         "Data-001.Ch1",
@@ -113,6 +123,7 @@
     const char* other[] = {
         "data-abcd.ch1",
         "data-12a4.ch1",
+        "data-b-001.ch1", // a piece of the set "data-b-"
         "data-\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.ch1",
         "data-001.ch1.bak",
         "data-001.ch2",
@@ -200,11 +211,43 @@
         {"data-zzz.ch1", 0, true, 0},      {"data-100.ch1", 5, false, 100},
     };
     sortListing(entries);
-    const std::vector<std::string> expected = {
-        "data-001.ch1",  "data-002.ch1", "data-010.ch1", "data-100.ch1", "data-999.ch1", "data-1000.ch1",
-        "data-1001.ch1", "data-.ch1",    "data-1.ch1",   "data-abc.ch1", "data-zzz.ch1",
-    };
-    EXPECT_EQ(namesOf(entries), expected);
+    // Each name must still have its own size, folder flag and counter.
+    const std::vector<ListedEntry> expected = {
+        {"data-001.ch1", 5, false, 1},
+        {"data-002.ch1", 5, false, 2},
+        {"data-010.ch1", 5, false, 10},
+        {"data-100.ch1", 5, false, 100},
+        {"data-999.ch1", 5, false, 999},
+        {"data-1000.ch1", 5, false, 1000},
+        {"data-1001.ch1", 2, false, 1001},
+        {"data-.ch1", 1, false, 0},
+        {"data-1.ch1", 1, false, 0},
+        {"data-abc.ch1", 1, false, 0},
+        {"data-zzz.ch1", 0, true, 0},
+    };
+    EXPECT_EQ(rowsOf(entries), rowsOf(expected));
+}
+
+// Directory order means nothing, so all 120 orders of these five entries must sort to the same
+// listing. The folder has a piece's name but counter 0, and so belongs to the part sorted by name.
+TEST(sortListing, AnyStartingOrderGivesTheSameListing)
+{
+    const std::vector<ListedEntry> expected = {
+        {"data-002.ch1", 7, false, 2},
+        {"data-999.ch1", 6, false, 999},
+        {"data-1000.ch1", 5, false, 1000},
+        {"data-003.ch1", 0, true, 0},
+        {"data-1.ch1", 3, false, 0},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<ListedEntry> entries;
+        for (std::size_t i : order)
+            entries.push_back(expected[i]);
+        SCOPED_TRACE(::testing::PrintToString(rowsOf(entries)));
+        sortListing(entries);
+        ASSERT_EQ(rowsOf(entries), rowsOf(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(listPieceSet, ListsALargeSetInCounterOrder)
@@ -243,15 +286,15 @@
     }
     const std::vector<ListedEntry> rest(listing.entries.begin() + kPieces, listing.entries.end());
     // "DATA-xyz.CH1" sorts first because "D" (0x44) comes before "d" (0x64): the sort is by byte
-    // and ignores case. The folder's all-digit name would still get counter 0.
-    const std::vector<std::string> expected = {"DATA-xyz.CH1", "data-1.ch1", "data-1201.ch1", "data-abc.ch1"};
-    EXPECT_EQ(namesOf(rest), expected);
-    EXPECT_EQ(rest[1].size, 3);
-    EXPECT_EQ(rest[1].counter, 0);
-    EXPECT_TRUE(rest[2].isFolder);
-    EXPECT_EQ(rest[2].counter, 0);
-    EXPECT_EQ(rest[2].size, 0);
-    EXPECT_EQ(rest[3].size, 2);
+    // and does not fold case. The folder gets counter 0 in spite of its all-digit middle, and
+    // size 0 although it holds a file.
+    const std::vector<ListedEntry> expected = {
+        {"DATA-xyz.CH1", 0, false, 0},
+        {"data-1.ch1", 3, false, 0},
+        {"data-1201.ch1", 0, true, 0},
+        {"data-abc.ch1", 2, false, 0},
+    };
+    EXPECT_EQ(rowsOf(rest), rowsOf(expected));
 }
 
 // Selecting the second piece lists the pieces from the first onward: the set comes from the
@@ -261,11 +304,19 @@
     TempFolder tmp;
     std::filesystem::create_directory(tmp.path() / "my-in");
     for (int k = 1; k <= 3; ++k)
-        writeFile(tmp / ("my-in/" + pieceNameOf("data", k, PieceKind::NameImbedded)), std::string(10, 'x'));
+        writeFile(tmp / ("my-in/" + pieceNameOf("data", k, PieceKind::NameImbedded)),
+                  std::string(std::size_t(10 * k), 'x'));
     const PieceListing listing = listPieceSet(tmp / "my-in/data-002.ch2");
+    EXPECT_EQ(listing.pattern.folder, tmp / "my-in/");
     EXPECT_EQ(listing.pattern.prefixName, "data-");
-    const std::vector<std::string> expected = {"data-001.ch2", "data-002.ch2", "data-003.ch2"};
-    EXPECT_EQ(namesOf(listing.entries), expected);
+    EXPECT_EQ(listing.pattern.extension, ".ch2");
+    EXPECT_EQ(listing.pattern.searchPattern, tmp / "my-in/data-???.ch2");
+    const std::vector<ListedEntry> expected = {
+        {"data-001.ch2", 10, false, 1},
+        {"data-002.ch2", 20, false, 2},
+        {"data-003.ch2", 30, false, 3},
+    };
+    EXPECT_EQ(rowsOf(listing.entries), rowsOf(expected));
 }
 
 // A relative path gives an empty folder, and the set is then read from the current folder, which
@@ -278,10 +329,12 @@
     const CurrentFolderGuard inTmp(tmp.path());
     const PieceListing listing = listPieceSet("data-001.ch1");
     EXPECT_EQ(listing.pattern.folder, "");
-    const std::vector<std::string> expected = {"data-001.ch1", "data-002.ch1"};
-    EXPECT_EQ(namesOf(listing.entries), expected);
-    ASSERT_EQ(listing.entries.size(), 2u);
-    EXPECT_EQ(listing.entries[0].size, 2);
+    EXPECT_EQ(listing.pattern.searchPattern, "data-???.ch1");
+    const std::vector<ListedEntry> expected = {
+        {"data-001.ch1", 2, false, 1},
+        {"data-002.ch1", 1, false, 2},
+    };
+    EXPECT_EQ(rowsOf(listing.entries), rowsOf(expected));
 }
 
 // A link to nowhere and a link to itself are each listed as a plain file of size 0. They keep
@@ -293,14 +346,12 @@
     ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "data-002.ch1").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "data-003.ch1").c_str(), (tmp / "data-003.ch1").c_str()), 0);
     const PieceListing listing = listPieceSet(tmp / "data-001.ch1");
-    ASSERT_EQ(listing.entries.size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i) {
-        const ListedEntry& e = listing.entries[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.counter, std::int64_t(i + 1));
-        EXPECT_EQ(e.size, 0);
-        EXPECT_FALSE(e.isFolder);
-    }
+    const std::vector<ListedEntry> expected = {
+        {"data-001.ch1", 2, false, 1},
+        {"data-002.ch1", 0, false, 2},
+        {"data-003.ch1", 0, false, 3},
+    };
+    EXPECT_EQ(rowsOf(listing.entries), rowsOf(expected));
 }
 
 // The error names the folder of the selected file, with its trailing slash, not the file itself.
@@ -317,14 +368,71 @@
     }
 }
 
+// The counter comes from the name and not from the position, so it differs from the position as
+// soon as pieces are missing. A name is listed as the folder holds it, capitals included.
+TEST(listPieceSet, MissingPiecesLeaveTheCountersAlone)
+{
+    TempFolder tmp;
+    writeFile(tmp / "data-1000.ch1", "1");
+    writeFile(tmp / "DATA-007.CH1", "1234567");
+    writeFile(tmp / "data-003.ch1", "123");
+    const PieceListing listing = listPieceSet(tmp / "data-1000.ch1");
+    const std::vector<ListedEntry> expected = {
+        {"data-003.ch1", 3, false, 3},
+        {"DATA-007.CH1", 7, false, 7},
+        {"data-1000.ch1", 1, false, 1000},
+    };
+    EXPECT_EQ(rowsOf(listing.entries), rowsOf(expected));
+}
+
+// A folder is never a numbered piece: it does not fill the gap between pieces 1 and 3.
+TEST(listPieceSet, AFolderNamedLikeAMiddlePieceFollowsThePieces)
+{
+    TempFolder tmp;
+    writeFile(tmp / "data-001.ch1", "12");
+    std::filesystem::create_directory(tmp.path() / "data-002.ch1");
+    writeFile(tmp / "data-003.ch1", "1");
+    const PieceListing listing = listPieceSet(tmp / "data-001.ch1");
+    const std::vector<ListedEntry> expected = {
+        {"data-001.ch1", 2, false, 1},
+        {"data-003.ch1", 1, false, 3},
+        {"data-002.ch1", 0, true, 0},
+    };
+    EXPECT_EQ(rowsOf(listing.entries), rowsOf(expected));
+}
+
+// Extension, longer prefix and leading dot each make a set of their own. Only "data-b-1.ch1" is in
+// two sets: after "data-" its middle "b-1" has three characters, after "data-b-" it is "1".
+TEST(listPieceSet, SetsSharingAFolderAreListedByTheirOwnPattern)
+{
+    TempFolder tmp;
+    writeFile(tmp / "data-001.ch1", "1");
+    writeFile(tmp / "data-001.ch2", "12");
+    writeFile(tmp / "data-b-001.ch1", "123");
+    writeFile(tmp / "data-b-1.ch1", "1234");
+    writeFile(tmp / ".data-001.ch1", "12345");
+    struct Case {
+        const char* selected;
+        std::vector<ListedEntry> expected;
+    };
+    const Case cases[] = {
+        {"data-001.ch1", {{"data-001.ch1", 1, false, 1}, {"data-b-1.ch1", 4, false, 0}}},
+        {"data-001.ch2", {{"data-001.ch2", 2, false, 1}}},
+        {"data-b-001.ch1", {{"data-b-001.ch1", 3, false, 1}, {"data-b-1.ch1", 4, false, 0}}},
+        {".data-001.ch1", {{".data-001.ch1", 5, false, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        EXPECT_EQ(rowsOf(listPieceSet(tmp / c.selected).entries), rowsOf(c.expected));
+    }
+}
+
 TEST(listPieceSet, ANameWithoutHyphenIsASetOfOneFile)
 {
     TempFolder tmp;
     writeFile(tmp / "report.ch1", "abc");
     writeFile(tmp / "abc.ch1", "other");
     const PieceListing listing = listPieceSet(tmp / "report.ch1");
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].name, "report.ch1");
-    EXPECT_EQ(listing.entries[0].size, 3);
-    EXPECT_EQ(listing.entries[0].counter, 1);
-}
+    const std::vector<ListedEntry> expected = {{"report.ch1", 3, false, 1}};
+    EXPECT_EQ(rowsOf(listing.entries), rowsOf(expected));
+}
